The add-task dialog sets up its "从文件载入" and "浏览" buttons with the same steps written out twice, and only one copy explains why Enter must not trigger the button. State that setup and its reason once, with both buttons behaving exactly as today.

The constructor builds m_loadKeywords and m_browse in the same three steps: it creates a QPushButton with options as parent, sets the object name through Id, and calls setAutoDefault(false). The third step is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take the Enter key when it has the focus. The comment explaining this, that Enter should go to OK, stands only above the first call and speaks of "these buttons". At m_browse the call has no explanation, so someone could drop it there, or forget it on a third such button.

I put the three steps into a small function in the unnamed namespace, directly after Id, because it uses Id and needs no class member. A private member function would mean changing the header for something that touches no dialog state. A loop over a table, as might suit a row of similar controls, does not fit here: the two buttons go to two different members, and m_folder is created between them. The comment moves to the function and becomes its contract, so any button made through it is covered.

The values passed stay the same. For the keyword button, the present lines give the text "从文件载入", the object name "1003" from kKeywordLoadId, and autoDefault false; the new call passes the same text and constant and gives the same three results. For the folder button, the text "浏览" and the ID 1002 give the object name "1002" and autoDefault false, before and after. Each button is still created at the same point relative to m_folder and with the same parent, so the creation order, which the default tab order follows, does not move.

Nothing else has to change, since both members keep their type and the IDs stay as they are. Tests probably find these buttons by object name, and those lookups keep working. A test worth having would find "1002" and "1003" and check that autoDefault() is false on both, because that is the behaviour the shared function now guarantees.

@@ -56,6 +56,15 @@
 
 QString Id(int id) { return QString::number(id); }
 
+// A button that fills the box beside it. Not auto-default, so Enter in the dialog goes to OK
+// rather than to this button.
+QPushButton* NewSideButton(const QString& text, int id, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(Id(id));
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // Browse and LoadKeywordFile ask for paths only through these two function members, which by
@@ -89,17 +98,12 @@
   // and a frame of 1, that is 64 + 10 = 74 pixels.
   m_keyword->setFixedHeight(m_keyword->fontMetrics().lineSpacing() * kKeywordRows +
                             2 * (m_keyword->frameWidth() + 4));
-  m_loadKeywords = new QPushButton(QStringLiteral("从文件载入"), options);
-  m_loadKeywords->setObjectName(Id(kKeywordLoadId));
-  // Not auto-default, so Enter in the dialog goes to OK rather than to these buttons.
-  m_loadKeywords->setAutoDefault(false);
+  m_loadKeywords = NewSideButton(QStringLiteral("从文件载入"), kKeywordLoadId, options);
   m_folder = new QLineEdit(QString::fromStdString(m_values.folder), options);
   m_folder->setObjectName(Id(1001));
   m_folder->setReadOnly(true);
   m_folder->setCursorPosition(0);  // a long path shows from its start
-  m_browse = new QPushButton(QStringLiteral("浏览"), options);
-  m_browse->setObjectName(Id(1002));
-  m_browse->setAutoDefault(false);
+  m_browse = NewSideButton(QStringLiteral("浏览"), 1002, options);
   m_threads = new QSpinBox(options);
   m_threads->setObjectName(Id(1016));
   m_threads->setRange(quarry::kMinThreadCount, quarry::kMaxThreadCount);
